When a moderator mutes a player through MutePlayer, the request carries a reason, but the sandbox keeps just the time the mute ends. The reason and the moderator are lost, and a second mute overwrites the first end time. Please keep a history of the mutes a player has received, with the moderator, the hours, the reason, the start and the end of each mute. It belongs in data that the client cannot read. The latest twenty mutes are enough, and a reason over 500 bytes may be shortened. The mute itself and the answer to the moderator stay as they are.

MutePlayer reads its argument into a protocol::BanBody, which has three fields: playerId, hours and reason. A successful call ends in one SetData, which writes kMuteKey to the muted player's read-only data, and the value made by protocol::MuteValue holds the end of the mute and nothing more. The reason is therefore parsed and then dropped, and the caller's id, context.playFabId, does not reach the stored value either. Because a later mute writes the same key, it also replaces the end time of the earlier one.

An example shows the loss. Suppose moderator MOD1 mutes player P2 for 2 hours with the reason "spam", and the clock stands at 12:00:00.7 on 1 March 2024. Under the present lines P2's read-only IsMuted becomes {"ExpireTime":"3/1/2024 2:00:00 PM"}, and that is all that remains of the request. Under the new lines IsMuted gets the same text, and P2's internal data also gets Mute.History with one entry: moderatorId MOD1, hours 2, reason "spam", startTime "3/1/2024 12:00:00 PM" and endTime "3/1/2024 2:00:00 PM".

The obvious shortcut is to put the reason and the moderator into the IsMuted record itself. I decide against that for two reasons. MuteRecord is a protocol type that the client reads, so extra fields there would change a stored format and would show the muted player who muted them. It would also still hold a single mute, so the next one would erase it. DataKind::Internal is meant for state that only the backend reads and writes, which is exactly what a moderation history is.

I describe the history with two small records local to this file, MuteHistoryEntry and MuteHistory, and give them RECORD_JSON as the protocol bodies have it. That way WriteRecord and ReadRecord do the conversion, and no JSON is assembled by hand. The outer record holds a vector named entries instead of being a bare array, so that another field can be added later without breaking stored values. The key follows the dotted style of Profile.Language, which the backend already keeps in internal data.

The history has to be bounded, because each mute reads and rewrites the whole value. I keep twenty entries, oldest first, and drop from the front once a new entry takes the list past that number. After a twenty-first mute the first one is gone and the other twenty remain in order. Twenty is a judgement, not a limit taken from elsewhere, but it covers far more than a moderator needs to look back on.

The reason is free text from the caller, so its length needs a bound too. Refusing a long reason would turn a request that works today into a failure, so I shorten it instead. The bound is 500 bytes, and the cut must not fall inside a UTF-8 character. ShortReason looks at the byte just after the cut and steps back while that byte is a continuation byte. For a reason of 499 ASCII letters followed by one two-byte character, which is 501 bytes, the byte at index 500 is a continuation byte, so the cut moves to 499 and the letters are kept whole without half a character. A reason of exactly 500 bytes is kept as it is, and an empty one is stored as an empty text.

A stored history might fail to parse, for instance after someone changes the database by hand. Failing the script in that case would mean that a damaged history stops a moderator from muting the player at all, which is the worse outcome. AddToMuteHistory therefore falls back to an empty MuteHistory and writes a fresh one holding the new entry. The price is that the unreadable text is overwritten, and I accept that for a record that is only supplementary.

The start of the mute is now needed separately, so I name the rounded-down time start and compute until from it. The arithmetic is unchanged: the clock is floored to whole seconds and the hours are added in seconds, so the longest mute still does not pass through the nanosecond clock. Both times go through engine::ToInvariantSecondsText, the function that MuteValue uses, so endTime in the history and ExpireTime in IsMuted are the same text for the same mute.

The history is written after IsMuted and just before the answer, so a call that returns earlier with a refusal adds no entry. Each operation of the backend runs in one transaction, so if the second write throws, the first should not survive alone. The answer remains an empty protocol::ResponseBody, and nothing in it tells the moderator about the history. The description of MutePlayer that callers rely on stays true, since it speaks of the read-only key and the reply.

Tests should pin down the example above, checking both the unchanged IsMuted value and the fields of the new entry. A second mute of the same player should give two entries, with the older one first. Twenty-one mutes should leave twenty entries, the first of them being the second mute. The 501-byte reason should come back as its 499 letters, an unreadable Mute.History should be replaced while the mute still succeeds, and a refused call should leave the history absent.

@@ -2,7 +2,8 @@
  * Runs the currency-spending and player-muting cloud scripts. Each parses its argument into a
  * typed body with BodyOf, checks it, and only then changes the inventory or the store. An
  * unreadable body is a script failure, whereas a request refused by the rules gets an ordinary
- * answer.
+ * answer. A mute also adds an entry to the muted player's history, which keeps the moderator and
+ * the reason in data that only the backend reads.
  */
 #include "sandbox/backend/AccountFunctions.h"
 
@@ -16,8 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sandbox {
 
@@ -26,6 +32,25 @@
 using engine::Json;
 
 constexpr const char* kInvalidArgument = "InvalidArgument";
+// The muted player's internal data that holds the text of a MuteHistory.
+constexpr std::string_view kMuteHistoryKey = "Mute.History";
+constexpr std::size_t kMaxMuteHistoryEntries = 20;
+constexpr std::size_t kMaxMuteReasonBytes = 500;
+
+// One mute as it was given; the times are texts in the form of MuteRecord's ExpireTime.
+struct MuteHistoryEntry {
+    std::string moderatorId;
+    std::int32_t hours = 0;
+    std::string reason;
+    std::string startTime;
+    std::string endTime;
+};
+RECORD_JSON(MuteHistoryEntry, moderatorId, hours, reason, startTime, endTime)
+
+struct MuteHistory {
+    std::vector<MuteHistoryEntry> entries; // oldest first
+};
+RECORD_JSON(MuteHistory, entries)
 
 // Folds two failures into one error text: an argument that is no record, and a record that does
 // not fit T.
@@ -52,6 +77,30 @@
     return FunctionOutcome::Value(context.inventory().SubtractCurrency(body->currenyKey, body->amount).ok());
 }
 
+// The reason, cut to at most kMaxMuteReasonBytes and never inside a UTF-8 character.
+std::string ShortReason(const std::string& reason) {
+    if (reason.size() <= kMaxMuteReasonBytes)
+        return reason;
+    std::size_t end = kMaxMuteReasonBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    return reason.substr(0, end);
+}
+
+// Appends entry to the player's history and drops the oldest ones beyond kMaxMuteHistoryEntries.
+void AddToMuteHistory(FunctionContext& context, const std::string& playerId, MuteHistoryEntry entry) {
+    MuteHistory history;
+    // A stored history that does not read is started anew, so that it cannot prevent a mute.
+    if (const auto stored = context.store.GetValue(playerId, DataKind::Internal, kMuteHistoryKey))
+        history = engine::ReadRecord<MuteHistory>(stored->Value).value_or(MuteHistory{});
+    history.entries.push_back(std::move(entry));
+    while (history.entries.size() > kMaxMuteHistoryEntries)
+        history.entries.erase(history.entries.begin());
+    context.store.SetData(playerId, DataKind::Internal, kMuteHistoryKey, engine::WriteRecord(history),
+                          "Private", context.now);
+}
+
 FunctionOutcome MutePlayer(FunctionContext& context) {
     auto body = BodyOf<protocol::BanBody>(context);
     if (!body)
@@ -73,12 +122,15 @@
     if (body->playerId.empty() || !context.store.FindAccount(body->playerId))
         return ResponseRefusal(kMuteNoSuchPlayer);
     // In whole seconds: the longest mute ends past what the nanosecond clock holds.
-    const engine::UtcSeconds until =
-        std::chrono::floor<std::chrono::seconds>(context.now) + std::chrono::hours{body->hours};
+    const engine::UtcSeconds start = std::chrono::floor<std::chrono::seconds>(context.now);
+    const engine::UtcSeconds until = start + std::chrono::hours{body->hours};
     // Written to the muted player's data, not the caller's. The start is rounded down, so two
     // hours from 12:00:00.7 end at 14:00:00.
     context.store.SetData(body->playerId, DataKind::ReadOnly, kMuteKey, protocol::MuteValue(until), "Private",
                           context.now);
+    AddToMuteHistory(context, body->playerId,
+                     {context.playFabId, body->hours, ShortReason(body->reason),
+                      engine::ToInvariantSecondsText(start), engine::ToInvariantSecondsText(until)});
     return ResponseAnswer(protocol::ResponseBody{});
 }
 
